The date conversions in the DOS calendar depend on a hand-kept month table, a leap rule and a starting weekday. A wrong value in any of them compiles cleanly, and the simulated DOS then gives wrong dates or weekdays until some test happens to catch it.

I want the build itself to fail when the calendar disagrees with the standard library's. It should cover both conversions for each day of the first and the last four years that DOS lets one set, and the weekday of 1980-01-01. The results that callers get today must stay exactly as they are.

The file comment says that the two conversions rest on the same month table and leap rule, and therefore undo each other for valid dates. That is true, but it says less than it seems to. Two functions that share a wrong table still undo each other, so agreement between them says nothing about whether either one agrees with the real calendar. At the moment the compiler accepts any values in the table, and a mistake surfaces only when a test runs.

A slip in one month shows this. Suppose the table entry for March held 30 instead of 31. DateOfDayCount(90) would take off January's 31 and February's 29, be left with 30, take off the shortened March as well and return 1980-04-01. DayCountOfDate would turn that date back into 90, so the round trip would succeed. The real date for count 90 is 1980-03-31. An outside reference is needed, and the calendar in std::chrono is a suitable one, because it shares neither the table nor the leap rule with this code.

The program's unit test already compares weekdays with the standard library and checks the round trip, and I want to keep relying on it for the wide range. The gap I care about is the time between changing a constant and running that test. The simulated DOS and the interrupts fake both use this calendar, so a static_assert beside the calculation protects whatever builds this code, even when nobody runs the clock tests.

A static_assert can only call constexpr functions, and the conversions are ordinary ones. I cannot simply put constexpr on the definitions of DateOfDayCount and DayCountOfDate, because the header declares them without it and the declarations have to match. Changing the header would also force the bodies into it, if other files were to profit from the constexpr. I prefer to keep the calculation in the anonymous namespace as DateFromCount and CountFromDate, both constexpr, and to let the public functions forward to them. IsLeapYear and MonthLength need constexpr too, since both conversions depend on them.

The alternative would be a second, constexpr copy of the arithmetic used only for the check. That would be worse than no check, since the copy could be right while the code that runs is wrong. With forwarding, the function that the compiler evaluates is the same one that answers callers. The bodies themselves do not need to change: they use integer arithmetic, loops and a std::array lookup, all of which are allowed in constant evaluation.

I do not want to evaluate all 65536 possible counts in the compiler. Compilers limit the number of steps in one constant expression, and a loop that long, with the month loops inside it, could exceed such a limit. The calendar repeats in blocks of 1461 days, so FourYearsMatchChrono takes the first count of a block and walks that one block. For each count it compares the date with std::chrono and then checks that CountFromDate leads back to the same count. Each block gets its own static_assert, which keeps the single evaluations moderate.

One block starts at count 0 and covers 1980 to 1983, so it passes through a leap year and three common years. The other one is the last block that DOS lets one set, 2096 to 2099. It starts at 29 times 1461, which is 42369, and it exercises the year multiplication and the (years + 3) / 4 leap day term with large values. The blocks in between follow the same arithmetic, so I leave them to the unit test.

The check must not go past 2099. The comment on IsLeapYear says that 2100 counts as a leap year here, whereas std::chrono applies the century rule and has no 2100-02-29. A check over that block would fail although the code does what the header promises, so the reason for the limit belongs in a comment next to the check. The weekday needs only one comparison: WeekdayOfDayCount adds kFirstWeekday and takes the remainder, so it is enough that this constant equals the c_encoding() of 1980-01-01, which is 2 for a Tuesday.

Callers should notice no difference. Count 60 gives 1980-03-01 under the present code, since 31 and 29 are taken off and 0 remains, and it gives the same date through DateFromCount. February 30 keeps its meaning as well, because the day is still added without a check. The cost is the chrono header and a little compile time. The standard library must also offer the C++20 calendar, which the clock's unit test already needs for its weekday comparison.

No new runtime test is needed for this, because the assertions are themselves the test and the existing cases pin down the public results. What remains to confirm is that every compiler the project supports evaluates both blocks within its default step limit. I expect that to hold, since each block is only 1461 short iterations. A useful manual check is to change one month length and see the build stop with the message for the first block.

@@ -1,11 +1,13 @@
 /*
  * Converts between dates and day counts from 1980-01-01 and checks what DOS would accept as a date
  * or time. Both conversions rest on the same month table and leap rule, so they undo each other
- * for valid dates. The range checks are separate: the conversions do not call them.
+ * for valid dates. That alone would not show a wrong table, so the build also compares them with
+ * the standard library's calendar. The range checks are separate: the conversions do not call them.
  */
 #include "platform/dos_calendar.h"
 
 #include <array>
+#include <chrono>
 
 namespace horvil::platform {
 namespace {
@@ -28,19 +30,17 @@
 
 // No century rule is needed up to 2099, since 2000 is a leap year. Larger day counts run past
 // that, and there 2100 counts as a leap year.
-bool IsLeapYear(std::uint16_t year) {
+constexpr bool IsLeapYear(std::uint16_t year) {
     return year % 4 == 0;
 }
 
-std::uint8_t MonthLength(std::uint16_t year, std::uint8_t month) {
+constexpr std::uint8_t MonthLength(std::uint16_t year, std::uint8_t month) {
     // The month must be 1 to 12, as it indexes the table unchecked.
     const std::uint8_t length = kMonthLengths[month - 1];
     return (month == kFebruary && IsLeapYear(year)) ? length + 1 : length;
 }
 
-}  // namespace
-
-DosDate DateOfDayCount(std::uint16_t dayCount) {
+constexpr DosDate DateFromCount(std::uint16_t dayCount) {
     // Whole four-year blocks are taken off first, so the loop below steps at most three years.
     // Count 1461 gives rest 0 and 1984-01-01.
     std::uint32_t rest = dayCount % kDaysInFourYears;
@@ -60,7 +60,7 @@
     return date;
 }
 
-std::uint16_t DayCountOfDate(const DosDate& date) {
+constexpr std::uint16_t CountFromDate(const DosDate& date) {
     const std::uint32_t years = date.year - kFirstYear;
     // Adding 3 counts the leap days of the years already over: 1 for 1981, whose predecessor was a
     // leap year, and still 1 for 1984. The year must not be before 1980, or the subtraction wraps.
@@ -69,6 +69,46 @@
         days += MonthLength(date.year, month);
     }
     return static_cast<std::uint16_t>(days + date.day - 1);
+}
+
+constexpr std::chrono::sys_days kFirstDay =
+    std::chrono::year{kFirstYear} / std::chrono::January / 1;
+constexpr std::uint16_t kLastBlockStart =
+    (kLastSettableYear - kFirstYear) / 4 * kDaysInFourYears;
+
+// Compares both conversions with the standard library for the four years from `firstCount` on.
+// One block at a time keeps the evaluation within the compilers' step limits. Blocks after 2099
+// would not match, since the standard library has no 2100-02-29.
+constexpr bool FourYearsMatchChrono(std::uint16_t firstCount) {
+    for (std::uint16_t offset = 0; offset < kDaysInFourYears; ++offset) {
+        const auto count = static_cast<std::uint16_t>(firstCount + offset);
+        const DosDate date = DateFromCount(count);
+        const std::chrono::year_month_day actual{std::chrono::year{date.year},
+                                                 std::chrono::month{date.month},
+                                                 std::chrono::day{date.day}};
+        const std::chrono::year_month_day expected{kFirstDay + std::chrono::days{count}};
+        if (actual != expected || CountFromDate(date) != count) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FourYearsMatchChrono(0), "the first four years differ from std::chrono");
+static_assert(FourYearsMatchChrono(kLastBlockStart),
+              "the last four settable years differ from std::chrono");
+static_assert(std::chrono::weekday{kFirstDay}.c_encoding() == kFirstWeekday,
+              "the weekday of 1980-01-01 differs from std::chrono");
+
+}  // namespace
+
+// The header declares the conversions without constexpr, so they forward to the checked ones.
+DosDate DateOfDayCount(std::uint16_t dayCount) {
+    return DateFromCount(dayCount);
+}
+
+std::uint16_t DayCountOfDate(const DosDate& date) {
+    return CountFromDate(date);
 }
 
 std::uint8_t WeekdayOfDayCount(std::uint16_t dayCount) {
